KnownTargets is meant to time the steady state at sea: known stations whose reports keep bringing new values. Today it feeds the same reports on every pass, so values change on the first pass only and later passes repeat what the targets already hold. A station missed while the targets are set up also goes unnoticed, because the timed passes can create it. Every pass should bring values different from the previous pass, and the run should fail with its own error if the stations are not all known beforehand. FirstSight should also stop as soon as it finds targets lost.

KnownTargets first feeds a controller the position reports of variant 0, which is the default of kh::syntheticPositionReports, and then builds one set of chunks with variant 17. The comment above that set promises fresh values, so that every field changes. The timed loop then feeds that one set on every iteration. The promise therefore holds for the first iteration and fails for all the others.

With three iterations the sequence is easy to follow. The targets hold variant 0 after the set-up. The first pass feeds variant 17 and changes them, while the second and third passes feed variant 17 again to targets that already hold it. With the sets taking turns, the passes feed 17, 0 and 17, and each of them meets targets holding the other set.

This matters because the number is supposed to describe ships that move. The setters of ZQAISSender go through kh::setAndNotify, which probably does less work when the new value equals the old one, though I still have to check that. Whatever it does, a benchmark that runs many iterations mostly measures reports that repeat themselves, and a slowdown in handling real changes could stay hidden in the average.

I build both sets before the loop and switch an index between 1 and 0 after each pass. Starting at index 1 is essential, because the set-up feeds index 0; starting at 0 would make the first timed pass a repeat. Generating a new variant for each iteration would also give changing values, but the generation would have to sit inside PauseTiming and ResumeTiming, which adds overhead and noise. Two sets are enough, since a pass only has to differ from the one just before it. The values 0 and 17 are the ones the benchmark already uses, so I give them names and introduce no new data.

The second weakness is in the guard. The only count check in KnownTargets comes after the timed loop, and the timed reports carry the same MMSIs as the set-up. If the set-up left 9999 targets, the first timed pass could create the missing one, the final count would be 10000 and the run would pass. Its time would then include a first sighting, which is the very work this benchmark is meant to exclude. I compare the count with kTargets before the loop and, when it differs, skip with an error and return. The message is different from "targets were lost", so that the reader can tell a failed set-up from a loss during the timed passes. The check after the loop stays, because it still catches targets that go missing or are duplicated while the loop runs.

FirstSight has a related problem with its own guard. It calls SkipWithError inside a range-based loop over the state, but that call does not leave such a loop by itself; Google Benchmark expects the caller to break or return. Today the code goes on to ais.reset() and state.ResumeTiming() and then starts the next iteration. Resuming the timer on a skipped state is a misuse that a debug build of the library probably aborts on, which would hide the intended message. Returning straight after SkipWithError ends the run with that message. I prefer return to break here because the figures set after the loop have no meaning once the run has failed.

Both benchmarks need chunks made from a chosen variant, so I let the helper that joins and cuts the text take the variant and produce the reports itself. That replaces chunked, which is local to this file. FirstSight asks for variant 0 by name, which is what it already gets by default, so its input is the same text as before.

Some effects need stating. KnownTargets now keeps two sets of chunks alive and reads them in turn, so its figure may move, and results taken before and after should not be compared as if only the controller had changed. An odd number of iterations feeds variant 17 once more than variant 0, which is harmless because each pass still handles kTargets reports. The items processed calculation therefore needs no change.

A benchmark has no separate test, so the guards must do that job. A normal run should end without an error from either benchmark and with the targets counter at 10000. To try the new guard by hand, I can feed only part of the first set during the set-up: KnownTargets should then report the new error before timing anything. Raising kTargets only in the FirstSight comparison should end that benchmark after one iteration with "targets were lost".

@@ -3,6 +3,8 @@
 // in 2048-byte chunks as the serial port hands them over (sentences cut at
 // the chunk ends included).
 //  - KnownTargets: every station already known; the steady state at sea.
+//    Two sets of values take turns, so each pass over the stations brings
+//    other values than the pass before it.
 //  - FirstSight: every report makes a new target (an empty database).
 //  - bytes_per_target: heap held per target created, from the allocator's
 //    count before and after 10000 first sightings.
@@ -24,10 +26,16 @@
 constexpr std::size_t kTargets = 10000;
 constexpr std::size_t kChunkBytes = 2048;  // the most one serial poll hands over
 constexpr std::uint32_t kFirstMmsi = 232000000;
+// Variants of the synthetic reports: the same stations with other values.
+constexpr std::uint32_t kFirstValues = 0;
+constexpr std::uint32_t kOtherValues = 17;
 
-std::vector<std::string> chunked(const std::vector<std::string>& sentences) {
+// One position report of every station, cut as the serial port hands it over.
+std::vector<std::string> reportChunks(std::uint32_t variant) {
   std::string text;
-  for (const std::string& s : sentences) text += s;
+  for (const std::string& s : kh::syntheticPositionReports(kTargets, kFirstMmsi, variant)) {
+    text += s;
+  }
   return kh::chunksOfSize(text, kChunkBytes);
 }
 
@@ -39,15 +47,22 @@
 }
 
 void KnownTargets(benchmark::State& state) {
+  const std::vector<std::string> valueSets[] = {reportChunks(kFirstValues),
+                                                reportChunks(kOtherValues)};
   auto ais = newController();
-  for (const std::string& chunk : chunked(kh::syntheticPositionReports(kTargets, kFirstMmsi))) {
-    ais->decodeAISStuffInNMEAString(chunk);
+  for (const std::string& chunk : valueSets[0]) ais->decodeAISStuffInNMEAString(chunk);
+  // A station missing here would be made by the timed loop, and the count
+  // after the loop would not show it.
+  if (ais->countOfSenders() != kTargets) {
+    state.SkipWithError("targets were not all known before the timed loop");
+    return;
   }
-  // Fresh values for the same stations, so every field changes.
-  const std::vector<std::string> chunks =
-      chunked(kh::syntheticPositionReports(kTargets, kFirstMmsi, 17));
+  // The targets hold set 0 now: begin with the other one, then take turns, so
+  // that no pass repeats the values of the pass before it.
+  std::size_t next = 1;
   for (auto _ : state) {
-    for (const std::string& chunk : chunks) ais->decodeAISStuffInNMEAString(chunk);
+    for (const std::string& chunk : valueSets[next]) ais->decodeAISStuffInNMEAString(chunk);
+    next = 1 - next;
   }
   if (ais->countOfSenders() != kTargets) state.SkipWithError("targets were lost");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTargets));
@@ -56,8 +71,7 @@
 BENCHMARK(KnownTargets)->Unit(benchmark::kMillisecond);
 
 void FirstSight(benchmark::State& state) {
-  const std::vector<std::string> chunks =
-      chunked(kh::syntheticPositionReports(kTargets, kFirstMmsi));
+  const std::vector<std::string> chunks = reportChunks(kFirstValues);
   double bytesPerTarget = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +82,12 @@
     state.PauseTiming();
     const std::size_t after = mallinfo2().uordblks;
     bytesPerTarget = static_cast<double>(after - before) / static_cast<double>(kTargets);
-    if (ais->countOfSenders() != kTargets) state.SkipWithError("targets were lost");
+    if (ais->countOfSenders() != kTargets) {
+      // SkipWithError does not leave the loop, and a skipped state must not
+      // resume its timer.
+      state.SkipWithError("targets were lost");
+      return;
+    }
     ais.reset();
     state.ResumeTiming();
   }
